The day grid painter test holds the painting without covered description lines only for images that have the time column and for activities without a reminder. A grid without its times gives descriptions another width, and a bell moves where the text starts, so both change which lines a later box covers. The rule that a printed file always keeps the text under the boxes has no test here. Add cases for a grid without times, for boxes with a bell and for a printed file, and keep every present case and check.

The present test paints each day twice into an image, once with `bOnlyShownLines` off and once with it on, and requires the two images to be equal. That is the right question to ask of this option, because its promise is that the lines it leaves out would never have shown. What the test lacks is variety in the things that decide how a description is wrapped and where it starts.

The first gap is the time column. `MakeDayGridGeometry` is called with the literal `true` as its last argument, so every image has the column. The grid can be drawn without it, and then the text column takes the full width of 180. The same description breaks at other places and has fewer lines, so the line at which a later box begins to cover it also changes.

The second gap is the bell. The loop stores a text, a date, a start and an end for each `Span`, and nothing else. No stored activity therefore has a reminder, and no box has an icon in front of its text. `PlaceEntryIcons` gives a `textLeft`, so a box with a bell wraps its description in a narrower rectangle that starts further right. Leaving lines out has to use the same rectangle as drawing them all, and only a box with an icon can show that it does.

The third gap is the printed file. The comment on `bOnlyShownLines` in `DayGridLook` says that a vector device always gets every line, since it keeps the text under the boxes. The present test paints only on a `QImage`. If the painter began to leave lines out of a PDF as well, no check in this test would fail, although text would disappear from a file in which somebody may search or select it.

For the time column I prefer a member of `DayCase` to one more loop around fonts and ratios. A loop would double all the present cases, including those where the column can hardly matter, and it would indent the whole comparison once more. With a member that defaults to true, the present cases keep their meaning as they are written, and two new cases turn it off. The value has to reach both the geometry and `look.bShowTimes`, because the two are separate settings and a grid with only one of them changed would be no real grid.

For the bell, `Span` gets a flag that defaults to false. The fixture's `Add` has no parameter for a reminder, so the test reads the new row back by its uid, sets `FID_AGENDA_REMINDER` to 1 and calls `Modify`. `DayEntry` documents any `reminderUid` above 0 as an activity with a reminder. I expect the plan to take that number from the field without looking for a row in the reminders table, and that is probably so, but the test should not rest on my assumption. It therefore counts the entries with a reminder after `Init` and compares that count with the spans that ask for one. Without this check, a bell that never arrives would leave the new cases passing without testing anything.

Storing the activities moves into the test class, because the printed file needs the same days. `Span` then has to be declared before the class. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only return from the helper and the test would go on with a half-stored day. The list of thirty activities becomes a function for the same reason, since both tests paint a busy day.

The printed file needs another measure than pixels. Rendering the PDF back would show the boxes over the text, which is exactly the case where missing lines cannot be seen. Comparing the bytes would fail too, since a PDF carries its creation time. The length of the file is the useful figure. The same drawing gives the same length, as the creation time is probably written with a fixed number of digits, while text left out makes the content shorter. The counts of `CellLabels::DescriptionCounts` would be a weaker measure, because they count texts that are laid out or reused, and not the lines of one text.

One detail of that comparison needs care. `CellLabels` keeps the lines it has laid out, so the first pass over a day may take another path than the later ones. The test prints each day once before it compares, so that both compared files are drawn from the same state. The page uses a resolution of 96, where a grid of 32 rows at 8 points should fit on it easily, so the page's edge should not cut anything.

A first example is the long box from 9:00 to 11:00 with another box from 9:30 to 11:00. In rows of half an hour the long box covers rows 18 to 21 and the later box rows 19 to 21, so only row 18 of the first description can show. Under the present lines this day is painted with the time column and no bell. Under the new lines it is also painted without the column, where the text column is the full 180 wide, and with a bell on both boxes, where `reminderUid` is above 0 for 2 of the 2 entries. In each form the two images must be equal at both font sizes and both ratios.

A second example is the busy day, whose first two activities start at 7:00 and 7:20 and last 30 minutes each. Both start in the 7:00 row, so the later box lies over the earlier one there. In an image the pass that leaves lines out draws fewer texts, and the present `EXPECT_LT` checks that. The new case without the time column has the same thirty spans and slice 1, so it falls under the same check. In a PDF the expectation is reversed: with the option on or off, the two files must have the same length.

The geometry and the look are now needed for images and for the file, so each gets a small function that takes the case. The height keeps its two extra rows beyond the rows the pass paints, because they show what a box drawn on the last row leaves below it. For the present cases the values are the same as before: 180 wide, the same slice, the same top row and the time column on, provided that `FromSettings` leaves `bShowTimes` at its default of true, which its comment suggests.

What the tests should pin down is therefore three statements. An image is the same with the lines left out when the grid has no times, it is the same when boxes have a bell, and a printed file is as long with the option on as with it off. The present days, the comparison of images and the check on the number of texts all stay. The comment at the top of the file has to mention the new forms, since it lists what the test covers.

@@ -3,29 +3,52 @@
 // every line drawn: days of overlapping activities (boxes starting on one
 // row, a long box holding short ones, a box reaching in from above the top
 // row, boxes past the last row painted), at three slices, two fonts, two
-// pixel ratios and with selected rows.
+// pixel ratios, with selected rows, without the time column and with boxes
+// that show a bell. A printed file keeps every line, the option on or off.
 #include "CalendarFixture.h"
 
 #include "framework/calendar/CellLabels.h"
 #include "modules/calendar/views/DayGridPainter.h"
 #include "modules/calendar/views/DayPlan.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
-
+#include <QPdfWriter>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
-
-class DayGridPainterTest : public CalendarFixture {
-protected:
-    const Date m_day = Date(3, 18, 2024);
-};
 
 struct Span {
     int startMinutes;
     int lengthMinutes;
     const char* text;
+    bool bReminder = false;   // the box shows a bell before its text
+};
+
+class DayGridPainterTest : public CalendarFixture {
+protected:
+    // Stores the spans as activities of the day.
+    void AddSpans(const Date& day, const std::vector<Span>& spans)
+    {
+        for (const Span& s : spans) {
+            const int end = s.startMinutes + s.lengthMinutes;
+            const std::int32_t uid =
+                Add({.text = QString::fromUtf8(s.text), .date = day,
+                     .start = TimeOf(s.startMinutes / 60, s.startMinutes % 60), .end = TimeOf(end / 60, end % 60)});
+            if (!s.bReminder)
+                continue;
+            // Any number above 0 stands for a reminder.
+            AgendaRec rec(Agenda());
+            ASSERT_TRUE(Read(uid, rec));
+            ASSERT_EQ(rec.SetLong(FID_AGENDA_REMINDER, 1), kDbOk);
+            ASSERT_EQ(rec.Modify(), kDbOk);
+        }
+    }
+
+    const Date m_day = Date(3, 18, 2024);
 };
 
 struct DayCase {
@@ -36,6 +59,7 @@
     int rows;   // the rows the pass paints after the top row
     int selFirst = -1;
     int selLast = -1;
+    bool bShowTimes = true;
 };
 
 QImage Painted(const DayGridGeometry& g, DayGridLook look, DayPlan& plan, const DayCase& c, qreal ratio,
@@ -51,13 +75,57 @@
     return image;
 }
 
-TEST_F(DayGridPainterTest, DescriptionsUnderLaterBoxesAreLeftOutWithoutAPixelChanged)
-{
-    // Thirty activities of half an hour, twenty minutes apart from 7:00, as
-    // a busy day has them: most boxes show their first row, some nothing.
+// Thirty activities of half an hour, twenty minutes apart from 7:00, as
+// a busy day has them: most boxes show their first row, some nothing.
+std::vector<Span> BusyDay()
+{
     std::vector<Span> busy;
     for (int k = 0; k < 30; ++k)
         busy.push_back({7 * 60 + 20 * k, 30, k % 3 == 1 ? "Call" : "Activity of the calendar with a longer description"});
+    return busy;
+}
+
+// Two rows more than the pass paints: what a box drawn on the last row
+// shows below it.
+DayGridGeometry GeometryFor(const DayCase& c, const QFont& font, int dpiY)
+{
+    DayGridGeometry g = MakeDayGridGeometry(font, dpiY, QSize(180, 0), c.slice, c.bShowTimes);
+    g.height = (c.rows + 2) * g.rowHeight;
+    g.topRow = c.topRow;
+    return g;
+}
+
+DayGridLook LookFor(const DayCase& c, const QFont& font, const DayGridGeometry& g)
+{
+    DayGridLook look = DayGridLook::FromSettings(font, QColor(0, 0, 128));
+    look.averageCharWidth = g.averageCharWidth;
+    look.bShowTimes = c.bShowTimes;
+    return look;
+}
+
+// The length of the PDF file the rows are printed into: its bytes hold the
+// time it was made, its length tells whether text was left out.
+qint64 PrintedLength(DayPlan& plan, const DayCase& c, bool bOnlyShownLines)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(8);
+    QBuffer file;
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&file);
+    writer.setResolution(96);
+    const DayGridGeometry g = GeometryFor(c, font, writer.logicalDpiY());
+    DayGridLook look = LookFor(c, font, g);
+    look.bOnlyShownLines = bOnlyShownLines;
+    QPainter painter(&writer);
+    plan.ClearPainted();
+    PaintDayGridRows(painter, g, look, plan, c.topRow, c.topRow + c.rows, c.selFirst, c.selLast);
+    EXPECT_TRUE(painter.end());
+    return file.size();
+}
+
+TEST_F(DayGridPainterTest, DescriptionsUnderLaterBoxesAreLeftOutWithoutAPixelChanged)
+{
+    const std::vector<Span> busy = BusyDay();
     const std::vector<DayCase> cases = {
         {"a busy day", busy, 1, 12, 30},
         {"a busy day, selected rows across the boxes", busy, 1, 12, 30, 15, 19},
@@ -81,32 +149,34 @@
          {{8 * 60, 180, "Started before the first row shown, with a description that wraps"},
           {9 * 60 + 30, 120, "Starts inside it and reaches past its foot"}},
          1, 19, 10},
+        {"a busy day without the time column", busy, 1, 12, 30, -1, -1, false},
+        {"a long box covered from its second row, without the time column",
+         {{9 * 60, 120, "A long meeting with a description that wraps over several lines of its box"},
+          {9 * 60 + 30, 90, "Over the rest of it to its foot"}},
+         1, 16, 10, -1, -1, false},
+        {"a long box covered from its second row, both with a bell",
+         {{9 * 60, 120, "A long meeting with a description that wraps over several lines of its box", true},
+          {9 * 60 + 30, 90, "Over the rest of it to its foot", true}},
+         1, 16, 10},
     };
     Date day = m_day;
     for (const DayCase& c : cases) {
         // Each case on a day of its own.
         day += 1;
-        for (const Span& s : c.spans) {
-            const int end = s.startMinutes + s.lengthMinutes;
-            Add({.text = QString::fromUtf8(s.text), .date = day,
-                 .start = TimeOf(s.startMinutes / 60, s.startMinutes % 60), .end = TimeOf(end / 60, end % 60)});
-        }
+        ASSERT_NO_FATAL_FAILURE(AddSpans(day, c.spans));
         DayPlan plan;
         ASSERT_TRUE(plan.Init(day, c.slice, &Agenda()));
         ASSERT_EQ(plan.Entries().size(), c.spans.size()) << c.what;
+        ASSERT_EQ(std::ranges::count_if(plan.Entries(), [](const DayEntry& e) { return e.reminderUid > 0; }),
+                  std::ranges::count(c.spans, true, &Span::bReminder)) << c.what;
         for (const int pointSize : {8, 14}) {
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setPointSize(pointSize);
             for (const qreal ratio : {1.0, 2.0}) {
                 QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
                 probe.setDevicePixelRatio(ratio);
-                DayGridGeometry g = MakeDayGridGeometry(font, probe.logicalDpiY(), QSize(180, 0), c.slice, true);
-                // Two rows more than the pass paints: what a box drawn on
-                // the last row shows below it.
-                g.height = (c.rows + 2) * g.rowHeight;
-                g.topRow = c.topRow;
-                DayGridLook look = DayGridLook::FromSettings(font, QColor(0, 0, 128));
-                look.averageCharWidth = g.averageCharWidth;
+                const DayGridGeometry g = GeometryFor(c, font, probe.logicalDpiY());
+                const DayGridLook look = LookFor(c, font, g);
                 const auto drawn = [] {
                     const CellLabels::WrapCounts counts = CellLabels::DescriptionCounts();
                     return counts.laidOut + counts.reused;
@@ -126,4 +196,28 @@
     }
 }
 
+TEST_F(DayGridPainterTest, APrintedFileKeepsTheDescriptionsUnderLaterBoxes)
+{
+    const std::vector<DayCase> cases = {
+        {"a busy day", BusyDay(), 1, 12, 30},
+        {"a long box covered from its second row to its foot",
+         {{9 * 60, 120, "A long meeting with a description that wraps over several lines of its box"},
+          {9 * 60 + 30, 90, "Over the rest of it to its foot"}},
+         1, 16, 10},
+    };
+    Date day = m_day;
+    for (const DayCase& c : cases) {
+        day += 1;
+        ASSERT_NO_FATAL_FAILURE(AddSpans(day, c.spans));
+        DayPlan plan;
+        ASSERT_TRUE(plan.Init(day, c.slice, &Agenda()));
+        ASSERT_EQ(plan.Entries().size(), c.spans.size()) << c.what;
+        // Printed once before, so that both files compared are drawn from
+        // the lines kept.
+        (void)PrintedLength(plan, c, false);
+        const qint64 every = PrintedLength(plan, c, false);
+        EXPECT_EQ(PrintedLength(plan, c, true), every) << c.what;
+    }
+}
+
 }   // namespace
